The row query checks all sit in one long test over a dock bar whose rows are written by hand. That dock bar is put back in order only in the test's last lines, so a failed assertion skips the clean-up as well as every later query. Please make each group of row queries a test of its own, with the clean-up guaranteed. Also close the gaps in coverage: no backward neighbour query expects a bar, and the docking side is only checked at the top. Keep all existing checks.

The test RowQueries.Table does everything in one body. It makes a dock bar at the top, writes the array of bars by hand, reparents six bars into it, and then runs neighbour, edge, row, adjacent row, first and last, side, circle and filter queries one after another. Only at the very end does it empty the array, put back a single NULL, clear the dock bar pointers and move the bars under the frame.

That last step matters, because its own comment says it leaves a well-formed array for the frame to tear down. An ASSERT in the middle returns from the test function, so the step is skipped and the frame is destroyed with the rows still as the test wrote them. What happens then is probably harmless on some days and a crash on others. Either way, a crash during teardown would hide the assertion that really failed.

The second cost is diagnostic. If the query for the row before C returns one bar instead of two, ASSERT_EQ(2, row.GetSize()) stops the test, and nothing is learned about first and last, the docking side or the filter. These queries are separate functions, and a failure in one says little about the others.

So I want one set-up shared by several tests, and a destructor that undoes it. Docking is already a plain struct that every test here but one declares as a local, so I follow that shape with a struct HandBuiltRows that holds a Docking as a member. C++ runs the body of a destructor before it destroys the members, so the bars leave the hand-written rows while the frame still exists. That is the same order as today, but it now holds for every way out of the test.

A gtest fixture class with TEST_F would also work. I prefer the plain struct, because the tests here all use TEST, all but one with a local Docking, and a second style for one group gains nothing. Simply repeating the clean-up before each possible return is not practical, since the ASSERT macros return by themselves.

The construction cannot live in a constructor if it is to assert, because the ASSERT macros return from the enclosing function and do not compile in a constructor. I therefore give the struct a Build function that returns the rows as text, and each test asserts on that text. If the dock bar cannot be made, Build returns an empty string, the comparison with "A (119) B | C H | E T |" fails, and the destructor sees a null pDock and does nothing. This covers both the old null check and the old text check, and a mismatch still prints both strings.

The neighbour table has a gap of its own. It has two backward cases: A, which is first in its row, and T with fixed-size bars skipped. Both expect nullptr. A GetRowNeighbour that returned null for every backward call would pass the table, although the backward direction is half of what the function does.

The layout gives the right answers directly. Going back from B has to step over the placeholder 0x77 and return A, going back from hidden H returns C, and going back from T without the filter returns E. The edge table already expects the first bar of those rows to be A, C and E, and each of those rows has just two bars, so the new expectations agree with checks that hold today. I also ask for the bar before C, which must be null and not B, because a NULL separator lies between the two rows.

Take {b, false, false, false} as a concrete input. Under the present lines it is never asked, so an implementation that stopped at the placeholder and returned null would go unnoticed. Under the new lines the expected value is A, and the same wrong implementation fails. With {c, false, false, false} a version that ran past the separator would return B and fail against nullptr.

The docking side is only asserted for a bar at the top: GetDockSideId, IsDockedAtTop and IsDockedHorizontally. The left, right and bottom predicates and IsDockedVertically are not touched there. For these I add a test that docks one panel on each of the four sides with DockControlBar and compares every predicate with a table row. A panel on the left must give AFX_IDW_DOCKBAR_LEFT, true for left and vertical, and false for the other three sides and for horizontal. I use ordinary docking here because these answers do not need a placeholder or a hidden bar. The header documents circle 0 as the outer dock bars, so a tool bar docked in the outer bar on the left completes the picture next to the existing values 1 and -1.

A few checks can be sharper at no risk. The adjacent row queries assert two bars but look only at the first, so I also compare the second, which must be B for the row before C and T for the row after. A is not last in its row, C is first in its own, and E is first when fixed-size bars are skipped. The filter call that excludes A checks only the count of 6, and I make it verify that A itself is absent, since a count alone would accept the loss of some other bar.

Splitting needs care with variables that carried over. The adjacent row checks use row and nIndex from the earlier part, so that test declares its own. The check that an empty answer clears the array depends on two bars left by the previous call, and those calls stay together in one test. The m_bOwnRow flag is set and reset within the test that reads it, and every test builds new bars anyway.

Writing rows into m_arrBars by hand also happens in the row space test and in the row operations test, with the same RemoveAll and Add loop. Since the shared set-up needs that step too, I put it into a small SetRows helper and use it in all three places. The entries and their order stay as they are, including the leading and trailing NULL. I keep the name Table for the test that holds the two tables, so a run filtered by that name still finds it.

What has to be pinned down is therefore mostly the tests' own behaviour: each group starts from the same asserted text, and each leaves the frame with an array that holds a single NULL. The cost is a frame per group instead of one for all of them, which I accept for independent results. Nothing outside the tests changes, and each existing expectation survives with its value.

@@ -37,6 +37,14 @@
     CArray<CExtControlBar*, CExtControlBar*> arr;
     CExtControlBar::GetAllBars(arr);
     return std::vector<CExtControlBar*>(arr.GetData(), arr.GetData() + arr.GetSize());
+}
+
+// Writes the rows of a dock bar straight into its array. NULL entries separate the rows, with one
+// at each end; the bars' windows and dock bar pointers are left alone.
+void SetRows(CExtDockBar* pDock, const std::vector<void*>& entries) {
+    pDock->m_arrBars.RemoveAll();
+    for (void* p : entries)
+        pDock->m_arrBars.Add(p);
 }
 
 // The bar's length along its row, read from its window.
@@ -172,41 +180,81 @@
 
 // ---- row queries over a hand-built dock bar -----------------------------------------------------
 
+namespace {
+
+// The rows that HandBuiltRows makes, as Rows prints them. A placeholder appears as its decimal id
+// in brackets, so 0x77 reads 119. H is listed although it is hidden.
+const char kHandBuiltText[] = "A (119) B | C H | E T |";
+
+// A dock bar at the top with rows written by hand, so that a placeholder, a hidden bar and a
+// fixed-size bar stand at known places. A test declares one and asserts that Build returns
+// kHandBuiltText. The destructor takes the rows apart while the frame still exists, also when an
+// assertion ends the test early.
+struct HandBuiltRows {
+    Docking d;
+    CExtDockBar* pDock = nullptr;
+    ColourPanel* a = nullptr;
+    ColourPanel* b = nullptr;
+    ColourPanel* c = nullptr;
+    ColourPanel* h = nullptr;   // hidden
+    ColourPanel* e = nullptr;
+    SizedToolBar* t = nullptr;
+    ColourPanel* loose = nullptr;   // in no dock bar
+
+    std::vector<CExtControlBar*> BarsInRows() const { return {a, b, c, h, e, t}; }
+
+    // Returns the rows as text, or an empty string when the dock bar could not be made.
+    std::string Build() {
+        pDock = d.Dock(AFX_IDW_DOCKBAR_TOP, 1);
+        if (pDock == nullptr)
+            return std::string();
+        d.pFrame->RecalcLayout();   // the empty dock bar spans the frame
+        a = d.AddPanel(ID_PANEL_FIRST, "A");
+        b = d.AddPanel(ID_PANEL_FIRST + 1, "B");
+        c = d.AddPanel(ID_PANEL_FIRST + 2, "C");
+        h = d.AddPanel(ID_PANEL_FIRST + 3, "H");
+        e = d.AddPanel(ID_PANEL_FIRST + 4, "E");
+        t = d.AddTool(ID_TOOL_FIRST, "T", CSize(60, 24));
+        loose = d.AddPanel(ID_PANEL_FIRST + 5, "loose");
+        // The indices checked by the tests follow from this list: A is at 1, the placeholder at 2,
+        // B at 3, C at 5, H at 6, E at 8 and T at 9.
+        SetRows(pDock, {NULL, a, ExtDockRows::PlaceholderOf(0x77), b, NULL, c, h, NULL, e, t, NULL});
+        int x = 0;
+        for (CExtControlBar* p : BarsInRows()) {
+            // A bar finds its row through its dock bar pointer, and its window has to sit inside
+            // the dock bar. Both are set here because DockControlBar was not used.
+            p->SetParent(pDock);
+            p->m_pDockBar = pDock;
+            // Places the windows side by side, 50 pixels apart, so no two rectangles are equal and
+            // a union rectangle tells which bars went into it.
+            p->MoveWindow(x, 0, 50, 20);
+            x += 50;
+        }
+        h->ShowWindow(SW_HIDE);
+        return Rows(pDock);
+    }
+
+    ~HandBuiltRows() {
+        if (pDock == nullptr)
+            return;
+        // leave a well-formed array for the frame to tear down
+        pDock->m_arrBars.RemoveAll();
+        pDock->m_arrBars.Add(NULL);
+        for (CExtControlBar* p : BarsInRows()) {
+            p->m_pDockBar = nullptr;
+            p->SetParent(d.pFrame);
+        }
+    }
+};
+
+}  // namespace
+
+// The neighbour and edge queries, which answer with a single bar.
 TEST(RowQueries, Table) {
-    Docking d;
-    CExtDockBar* pDock = d.Dock(AFX_IDW_DOCKBAR_TOP, 1);
-    ASSERT_NE(nullptr, pDock);
-    d.pFrame->RecalcLayout();   // the empty dock bar spans the frame
-    ColourPanel* a = d.AddPanel(ID_PANEL_FIRST, "A");
-    ColourPanel* b = d.AddPanel(ID_PANEL_FIRST + 1, "B");
-    ColourPanel* c = d.AddPanel(ID_PANEL_FIRST + 2, "C");
-    ColourPanel* h = d.AddPanel(ID_PANEL_FIRST + 3, "H");   // hidden
-    ColourPanel* e = d.AddPanel(ID_PANEL_FIRST + 4, "E");
-    SizedToolBar* t = d.AddTool(ID_TOOL_FIRST, "T", CSize(60, 24));
-    ColourPanel* loose = d.AddPanel(ID_PANEL_FIRST + 5, "loose");   // in no dock bar
-    // | A (0x77) B | C H | E T |
-    CPtrArray& arr = pDock->m_arrBars;
-    // NULL entries separate the rows, with one at each end of the array. The indices checked later
-    // follow from this list: A is at 1, the placeholder at 2, B at 3, C at 5, H at 6, E at 8 and T
-    // at 9.
-    arr.RemoveAll();
-    for (void* p : std::vector<void*>{NULL, a, ExtDockRows::PlaceholderOf(0x77), b, NULL, c, h, NULL, e, t, NULL})
-        arr.Add(p);
-    int x = 0;
-    for (CExtControlBar* p : std::vector<CExtControlBar*>{a, b, c, h, e, t}) {
-        // A bar finds its row through its dock bar pointer, and its window has to sit inside the
-        // dock bar. Both are set here because DockControlBar was not used.
-        p->SetParent(pDock);
-        p->m_pDockBar = pDock;
-        // Places the windows side by side, 50 pixels apart, so no two rectangles are equal and a
-        // union rectangle tells which bars went into it.
-        p->MoveWindow(x, 0, 50, 20);
-        x += 50;
-    }
-    h->ShowWindow(SW_HIDE);
-    // Rows prints a placeholder as its decimal id in brackets, so 0x77 appears as 119. H is listed
-    // although it is hidden.
-    ASSERT_EQ("A (119) B | C H | E T |", Rows(pDock));
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    ColourPanel *a = r.a, *b = r.b, *c = r.c, *h = r.h, *e = r.e, *loose = r.loose;
+    SizedToolBar* t = r.t;
 
     // One row is one call: a start bar, a direction and two filters. Null is expected where the
     // row ends, where the start bar is filtered out and where it has no dock bar.
@@ -217,11 +265,15 @@
     } neighbours[] = {
         {a, true, false, false, b},          // past the placeholder
         {a, false, false, false, nullptr},   // first in its row
+        {b, false, false, false, a},         // back past the placeholder
         {b, true, false, false, nullptr},    // the row ends
         {c, true, false, false, h},          // hidden bars are entries too
         {t, true, false, false, nullptr},    // the last index
         {e, true, true, true, t},            // filters test the bar, not the candidate
         {t, false, false, true, nullptr},    // a fixed-size bar is filtered out
+        {t, false, false, false, e},         // the same bar without the filter
+        {h, false, false, false, c},         // back from a hidden bar
+        {c, false, false, false, nullptr},   // does not run on into the row before
         {loose, true, false, false, nullptr},
     };
     for (const Neighbour& n : neighbours)
@@ -237,7 +289,14 @@
     } edges[] = {{a, true, b}, {b, false, a}, {b, true, b}, {c, true, h}, {h, false, c}, {t, false, e}, {loose, true, loose}};
     for (const Edge& e2 : edges)
         EXPECT_EQ(e2.expected, CExtControlBar::GetRowEdgeBar(e2.bar, e2.bLast, false, false));
-
+}
+
+// The queries that collect the bars of the asked bar's own row.
+TEST(RowQueries, BarsOfTheOwnRow) {
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    ColourPanel *c = r.c, *h = r.h, *e = r.e;
+    SizedToolBar* t = r.t;
     CArray<CControlBar*, CControlBar*> row;
     CRect rcUnion;
     int nIndex = 0;
@@ -269,24 +328,42 @@
     e->GetRowBars(row, nullptr, nullptr, nullptr, &bFull);
     EXPECT_TRUE(bFull) << "a whole-row bar fills its row";
     t->m_bOwnRow = false;
-
+}
+
+TEST(RowQueries, BarsOfTheAdjacentRows) {
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    ColourPanel *a = r.a, *b = r.b, *c = r.c, *e = r.e;
+    SizedToolBar* t = r.t;
+    CArray<CControlBar*, CControlBar*> row;
+    int nIndex = 0;
     // False looks at the row before and true at the row after. From C these are A B, starting at
     // index 1, and E T.
     c->GetAdjacentRowBars(false, row, nullptr, &nIndex);
     ASSERT_EQ(2, row.GetSize());
     EXPECT_EQ(a, row[0]);
+    EXPECT_EQ(b, row[1]) << "the placeholder between them is not collected";
     EXPECT_EQ(1, nIndex);
     c->GetAdjacentRowBars(true, row);
     ASSERT_EQ(2, row.GetSize());
     EXPECT_EQ(e, row[0]);
+    EXPECT_EQ(t, row[1]);
     e->GetAdjacentRowBars(true, row);
     // The array held two bars from the previous call, so a count of 0 also shows that the query
     // empties its output when there is no such row.
     EXPECT_EQ(0, row.GetSize()) << "no row after the last";
     a->GetAdjacentRowBars(false, row);
     EXPECT_EQ(0, row.GetSize()) << "no row before the first";
-
+}
+
+TEST(RowQueries, FirstAndLastInRow) {
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    ColourPanel *a = r.a, *b = r.b, *c = r.c, *e = r.e, *loose = r.loose;
     EXPECT_TRUE(a->IsFirstInRow(false));
+    EXPECT_FALSE(a->IsLastInRow(false));
+    EXPECT_TRUE(c->IsFirstInRow(false)) << "first in its own row, not in the dock bar";
+    EXPECT_TRUE(e->IsFirstInRow(true));
     EXPECT_FALSE(b->IsFirstInRow(false));
     EXPECT_TRUE(b->IsLastInRow(false));
     // With false the test goes by the visible bars of the row; with true it goes by the collection
@@ -296,7 +373,12 @@
     EXPECT_FALSE(c->IsLastInRow(true)) << "it is among all of the row's bars";
     EXPECT_TRUE(e->IsLastInRow(true)) << "the fixed-size bar after it is skipped";
     EXPECT_FALSE(loose->IsFirstInRow(false));
-
+}
+
+TEST(RowQueries, SideAndCircleWithAndWithoutADockBar) {
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    ColourPanel *a = r.a, *loose = r.loose;
     EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_TOP, a->GetDockSideId());
     // A bar without a dock bar reports the id of the floating dock bar, and -1 as its circle. That
     // keeps it apart from circle 0, which belongs to the outer dock bars.
@@ -305,7 +387,54 @@
     EXPECT_TRUE(a->IsDockedHorizontally());
     EXPECT_EQ(1, a->GetDockBarCircle());
     EXPECT_EQ(-1, loose->GetDockBarCircle());
-
+}
+
+// One panel on each side, docked the usual way: these answers need neither a placeholder nor a
+// hidden bar. Each panel must answer yes for its own side and no for the three others.
+TEST(RowQueries, SideOfABarOnEachOfTheFourSides) {
+    Docking d;
+    struct Side {
+        const char* name;
+        UINT nSide;
+        bool bTop, bBottom, bLeft, bRight;
+    } sides[] = {
+        {"top", AFX_IDW_DOCKBAR_TOP, true, false, false, false},
+        {"bottom", AFX_IDW_DOCKBAR_BOTTOM, false, true, false, false},
+        {"left", AFX_IDW_DOCKBAR_LEFT, false, false, true, false},
+        {"right", AFX_IDW_DOCKBAR_RIGHT, false, false, false, true},
+    };
+    UINT nID = ID_PANEL_FIRST;
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ColourPanel* p = d.AddPanel(nID++, s.name);
+        // Small enough for all four to find room in the frame.
+        p->m_sizeDockedH = CSize(200, 50);
+        p->m_sizeDockedV = CSize(80, 200);
+        d.Dock(s.nSide, 1)->DockControlBar(p);
+        d.pFrame->RecalcLayout();
+        EXPECT_EQ(s.nSide, p->GetDockSideId());
+        EXPECT_EQ(s.bTop, p->IsDockedAtTop());
+        EXPECT_EQ(s.bBottom, p->IsDockedAtBottom());
+        EXPECT_EQ(s.bLeft, p->IsDockedAtLeft());
+        EXPECT_EQ(s.bRight, p->IsDockedAtRight());
+        EXPECT_EQ(s.bTop || s.bBottom, p->IsDockedHorizontally());
+        EXPECT_EQ(s.bLeft || s.bRight, p->IsDockedVertically());
+        EXPECT_EQ(1, p->GetDockBarCircle());
+    }
+    // a tool bar in the outer dock bar of a side is in circle 0
+    SizedToolBar* pTool = d.AddTool(ID_TOOL_FIRST, "Tools", CSize(80, 24));
+    CExtDockBar::GetOuterDockBar(d.pFrame, AFX_IDW_DOCKBAR_LEFT)->DockControlBar(pTool);
+    d.pFrame->RecalcLayout();
+    EXPECT_EQ((UINT)AFX_IDW_DOCKBAR_LEFT, pTool->GetDockSideId());
+    EXPECT_EQ(0, pTool->GetDockBarCircle());
+}
+
+TEST(RowQueries, BarsByFilter) {
+    HandBuiltRows r;
+    ASSERT_EQ(kHandBuiltText, r.Build());
+    Docking& d = r.d;
+    ColourPanel* a = r.a;
+    SizedToolBar* t = r.t;
     // the filter needs a kind, a state and a window bit
     CArray<CExtControlBar*, CExtControlBar*> found;
     CExtControlBar::FindBarsByFilter(nullptr, d.pFrame, found, 0x0100);
@@ -323,14 +452,9 @@
     EXPECT_EQ(t, found[0]) << "the visible fixed-size bar docked at the top";
     CExtControlBar::FindBarsByFilter(a, d.pFrame, found, 0x0FFF);
     EXPECT_EQ(6, found.GetSize()) << "without the excluded bar";
-
-    // leave a well-formed array for the frame to tear down
-    arr.RemoveAll();
-    arr.Add(NULL);
-    for (CExtControlBar* p : std::vector<CExtControlBar*>{a, b, c, h, e, t}) {
-        p->m_pDockBar = nullptr;
-        p->SetParent(d.pFrame);
-    }
+    // The count alone would also accept the loss of some other bar.
+    for (int i = 0; i < found.GetSize(); i++)
+        EXPECT_NE(a, found[i]);
 }
 
 // ---- dock bars: rows, layout, circles -----------------------------------------------------------
@@ -528,9 +652,7 @@
         pLeft->DockControlBar(bars[i]);
     }
     // one row (a column here)
-    pLeft->m_arrBars.RemoveAll();
-    for (void* p : std::vector<void*>{NULL, bars[0], bars[1], bars[2], NULL})
-        pLeft->m_arrBars.Add(p);
+    SetRows(pLeft, {NULL, bars[0], bars[1], bars[2], NULL});
     EXPECT_EQ("A B C |", Rows(pLeft));
     d.pFrame->RecalcLayout();
     int before[3], sum = 0;
@@ -985,9 +1107,7 @@
     pTop->DockControlBar(a);
     pTop->DockControlBar(b);
     // The two DockControlBar calls made two rows; the operations need both panels in one.
-    pTop->m_arrBars.RemoveAll();
-    for (void* p : std::vector<void*>{NULL, a, b, NULL})
-        pTop->m_arrBars.Add(p);
+    SetRows(pTop, {NULL, a, b, NULL});
     d.pFrame->RecalcLayout();
     // Read after the layout, when the stored widths have been fitted to the dock bar. It is the
     // total that the later steps must preserve.
